When a video screen test fails, the helpers of `MundoVideo` give almost no clue why. `toca()` returns false both for a missing button and for a refused tap, `espera_download()` returns false both when there is no catalogue and when time runs out, `registros_salvos()` returns an empty list for unreadable text, and `abre_catalogo()` reports only that its wait failed. A failed test should say which of these happened and what the screen showed at the end. Passing tests must stay silent, and the helpers must keep returning what they return today.

The helpers here turn several different situations into one plain value. `toca()` returns false when `botao()` finds nothing and also when `w_->tap(b)` is refused. `espera_download()` joins its two conditions with `&&`, so a missing `DownloadVideo` component and a download that never ends both come out as false. The test then reports that a call was false, and whoever reads the output has to run it again under a debugger to learn which case it was.

`registros_salvos()` has the same problem with an empty list. It returns `saida` unfilled when the text of `SaveDownload` is discarded by the parser and also when the parsed value has no `ListaDownload`. A test that expected one record sees zero records, and the text that would explain it is lost. In `abre_catalogo()`, the `ASSERT_TRUE` has no message, so a missing "Loading" object looks the same as one that stays active for the whole 10 seconds.

The obvious remedy would be to call `ADD_FAILURE()` inside each helper, but that is wrong here. False, null and an empty list are legitimate results: the catalogue tests expect `registros_salvos()` to be empty and `marcador_visivel()` to be false in some places. A helper cannot know whether its caller wanted the negative answer, so it must not fail the test by itself.

Printing directly from each helper is also a poor choice. It would fill the output of passing tests with remarks about situations that those tests set up on purpose, and people soon stop reading such output. I therefore let the helpers write short lines into a diary, and `TearDown()` prints that diary only when `HasFailure()` is true. A passing test prints nothing.

The diary is a vector in an unnamed namespace of this source file, not a member of the fixture. A member would have to be declared in the class, which means changing the header for something that no test needs to reach. The suite already keeps static state between tests, and a test process runs its tests one after another, so a vector local to the file is safe as long as it is emptied for each player.

`TearDown()` is the right place for both printing and emptying. The report has to be written before `w_.reset()`, because it reads the scene, the message and the button labels from the living player. It must also come before `reset_static_state()`, since it prints `ControleInfos::StrIDLIvro` and `ControleInfos::BloquearClique`. I check `w_` as well as `HasFailure()`, because `SetUp()` can throw before the player is built, and in that case there is no screen to describe. The diary is cleared whether or not it was printed.

`reinicia()` calls `TearDown()` and `SetUp()` in the middle of a test, once per case of a table. `HasFailure()` covers the whole test so far, so once one case has failed, every later `TearDown()` in that test prints a report too. I accept that: each report covers only its own player, and the first one after the failure belongs to the case that went wrong. Cases that ran before the failure print nothing.

For a missing button, the note belongs in `botao()`, just before it returns null, because `toca()` reaches it on its way to false. The note names the wanted label and lists the live ones. Suppose the box shows "Aula 1.mp4", "Aula 2.mp4" and "Extras", and a test asserts `toca("Aula 3.mp4")`. Today the output says only that the call was false. With the diary, the report also contains: no button "Aula 3.mp4"; live buttons: "Aula 1.mp4", "Aula 2.mp4", "Extras". A wrong level or a misspelt label is then obvious.

A refused tap needs care about lifetimes. A tap can change the level and destroy the button, so I must not read `b` after `w_->tap(b)`. I take what I need before the tap: whether the button is active in the hierarchy, and whether its `platform::Button` is interactable. `TestWorld::tap()` refuses an object that is missing, inactive or covered by another widget, so an active button that is refused is most likely covered, and the note says "probably" because the test has not proved it. A button that is not interactable gets its own line even when the tap is taken, since such a tap probably does nothing and would otherwise puzzle the reader later.

In `espera_download()` I split the two conditions. Without a component, the helper notes that and returns false, as now. If the wait runs out after 60 seconds, it notes that the download was still running and returns false, also as now. There is a third case worth recording, which returns true: a catalogue that is idle when the wait begins passes at once. That is allowed, but when a later check finds no file, it helps to know that no download was under way, so this also goes into the diary.

For the saved records, the condition that leads to the empty list stays the same, and only the explanation is new. If the store holds `{"Lista":[]}`, the function returns an empty list today, and it still does. A failed test then also shows that `SaveDownload` has no `ListaDownload`, followed by the stored text. Text that does not parse is reported as not JSON, again with the text itself. An empty text is reported as absent or empty, because reading the preference as text does not tell those two apart.

`abre_catalogo()` already fails the test when the catalogue does not open, so its explanation goes straight onto the assertion and not into the diary. The streamed message is evaluated only on failure, and it names the book, the scene, the state of "Loading" and any message on screen. This matters because the calling test carries on after the failed assertion, so the screen at the end may no longer be the one that failed to load.

Some helpers may be polled from inside a `run_until()` condition, once per frame. A button that takes two seconds to appear would then give about 120 identical lines at 60 frames a second. The diary drops a line that equals the one before it, which removes that noise and keeps the order of distinct events. It does not remove repeats that are separated by something else, because there the order itself is informative.

No return value changes, so existing checks hold as they are. I add no test of the report, because a check of it would need a test that fails on purpose inside this fixture. The points to verify by hand are that a passing run prints nothing, and that a temporarily wrong label produces the list of live buttons. I also want to confirm that `w_->scene()` gives an empty name when a test fails before loading any scene, which it probably does, because the report now asks for it in that case as well.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "core/estado.h"
@@ -19,6 +20,37 @@
 #include "video/DownloadVideo.h"
 
 namespace video_teste {
+
+namespace {
+
+// What the helpers met while the current player lived. A negative answer can be just what a test
+// wants, so they only take notes: TearDown() prints these when the test has failed.
+std::vector<std::string> diario;
+
+// A helper polled by run_until() would say the same in every frame, so a line equal to the last
+// one is dropped.
+void anota(const std::string& linha) {
+  if (diario.empty() || diario.back() != linha) diario.push_back(linha);
+}
+
+std::string entre_aspas(const std::string& texto) { return "\"" + texto + "\""; }
+
+std::string em_lista(const std::vector<std::string>& textos) {
+  if (textos.empty()) return "none";
+  std::string saida;
+  for (const auto& t : textos) {
+    if (!saida.empty()) saida += ", ";
+    saida += entre_aspas(t);
+  }
+  return saida;
+}
+
+std::string estado_do_loading(const platform::Object* loading) {
+  if (!loading) return "missing";
+  return loading->active_self() ? "still active" : "inactive";
+}
+
+}  // namespace
 
 void MundoVideo::SetUpTestSuite() { escola_ = std::make_unique<school_fixture::SchoolFixture>(); }
 void MundoVideo::TearDownTestSuite() { escola_.reset(); }
@@ -36,6 +68,21 @@
 }
 
 void MundoVideo::TearDown() {
+  // The report reads the screen and the static state, so it comes before both are gone. There is
+  // no player when SetUp() threw.
+  if (w_ && HasFailure()) {
+    const std::string texto = mensagem();
+    const std::string vivos = em_lista(rotulos());
+    std::cout << "Video screen when the player of the failed test ended:\n"
+              << "  scene: " << entre_aspas(w_->scene()) << "\n"
+              << "  book: " << entre_aspas(ControleInfos::StrIDLIvro) << "\n"
+              << "  message: " << entre_aspas(texto) << "\n"
+              << "  live buttons: " << vivos << "\n"
+              << "  BloquearClique: " << (ControleInfos::BloquearClique ? "true" : "false") << "\n";
+    for (const auto& linha : diario) std::cout << "  note: " << linha << "\n";
+    std::cout << std::flush;
+  }
+  diario.clear();
   // The player goes first, so whatever its destruction leaves in the static state is wiped as
   // well.
   w_.reset();
@@ -62,7 +109,9 @@
   ASSERT_TRUE(w_->run_until([&] {
     platform::Object* loading = w_->find("Loading");
     return loading && !loading->active_self();
-  }, 10));
+  }, 10)) << "book " << entre_aspas(id) << ": \"Loading\" is "
+          << estado_do_loading(w_->find("Loading")) << " after 10 s in scene "
+          << entre_aspas(w_->scene()) << ", message " << entre_aspas(mensagem());
   w_->frame();  // the box places its new buttons
 }
 
@@ -92,6 +141,7 @@
     // The match is exact, and the first button wins when labels repeat.
     if (l && l->text() == rotulo) return b;
   }
+  anota("no button " + entre_aspas(rotulo) + "; live buttons: " + em_lista(rotulos()));
   return nullptr;
 }
 
@@ -100,7 +150,15 @@
 bool MundoVideo::toca(const std::string& rotulo) {
   platform::Object* b = botao(rotulo);
   if (!b) return false;
+  // Read before the tap, which may destroy the button.
+  const bool ativo = b->active_in_hierarchy();
+  const auto* controle = b->get<platform::Button>();
+  const bool travado = controle && !controle->interactable();
   bool tocou = w_->tap(b);
+  if (!tocou)
+    anota("tap on " + entre_aspas(rotulo) + " not taken: the button was " +
+          (ativo ? "active, so probably covered" : "inactive"));
+  if (travado) anota("button " + entre_aspas(rotulo) + " was not interactable before its tap");
   w_->frame();  // the box places the buttons of a new level
   return tocou;
 }
@@ -123,8 +181,15 @@
 
 bool MundoVideo::espera_download() {
   auto* catalogo = w_->engine().find_component<DownloadVideo>();
+  if (!catalogo) {
+    anota("no DownloadVideo component to wait for");
+    return false;
+  }
   // An idle catalogue passes at once, so the download must have been started before this call.
-  return catalogo && w_->run_until([&] { return !catalogo->baixando; }, 60);
+  if (!catalogo->baixando) anota("no download was running when the wait for it began");
+  if (w_->run_until([&] { return !catalogo->baixando; }, 60)) return true;
+  anota("the download was still running after 60 s");
+  return false;
 }
 
 void MundoVideo::grava_registros(const std::vector<InfosDownload>& lista) {
@@ -138,7 +203,15 @@
   const auto texto = w_->prefs().string("SaveDownload");
   // With exceptions off, malformed text gives a discarded value, and the result is an empty list.
   auto j = nlohmann::json::parse(texto, nullptr, false);
-  if (j.is_discarded() || !j.contains("ListaDownload")) return saida;
+  if (j.is_discarded() || !j.contains("ListaDownload")) {
+    if (texto.empty())
+      anota("SaveDownload is absent or empty");
+    else if (j.is_discarded())
+      anota("SaveDownload is not JSON: " + entre_aspas(texto));
+    else
+      anota("SaveDownload has no ListaDownload: " + entre_aspas(texto));
+    return saida;
+  }
   for (const auto& x : j["ListaDownload"])
     saida.push_back({x.value("IDLivro", ""), x.value("StrVideo", ""), x.value("StrPasta", ""), x.value("StrCaminho", "")});
   return saida;
